Creating a video fails on a system whose FFmpeg build has an H.264 encoder other than libx264. The error then says that the codec library has no H.264 encoder, which is untrue. The same lookup by one name is made for VP9. When the usual video encoder is missing or refuses to start, opening a file should go on to any other encoder of the same format that accepts our 4:2:0 pictures, at a reasonable quality. Files made with libx264 or libvpx-vp9 must keep their present encoder options, and the existing error messages should stay.

openVideo chooses its encoder by asking avcodec_find_encoder_by_name for exactly one name: "libvpx-vp9" for WebM and "libx264" otherwise. If that lookup returns null, the function sets the error "this system's codec library has no H.264 encoder" (or VP9) and gives up. The lookup asks about one particular library, but the message makes a claim about the whole format.

That matters because FFmpeg is built with different sets of encoders. A build can leave out libx264 and still contain libopenh264 or a hardware H.264 encoder. On such a system the user is told that something is absent when it is present, and gets no video. A second failure sits next to this one: if the named encoder exists but avcodec_open2 rejects it, openVideo returns "cannot start the video encoder" plus FFmpeg's text, without looking any further.

The format itself should not change. The class promises H.264 in .mp4 and VP9 in .webm, so falling back to MPEG-4 or VP8 would break what the header says and what players of these files expect. I therefore keep the codec ID fixed and vary only the encoder that produces it. The stream in the file is of the same kind whichever encoder wins.

The simplest alternative is to call avcodec_find_encoder with AV_CODEC_ID_H264 once the name lookup fails. It returns just one encoder, and nothing guarantees that this one is usable: it may need hardware that the machine lacks, or take only pictures that live in GPU memory. A hard-coded list of further names would work, but it would need upkeep as FFmpeg gains encoders. Walking the library's own registry with av_codec_iterate avoids both problems, and it gives me every encoder with the wanted ID.

Not every one of those can take our input. rgbToYuv420 produces three planes of 4:2:0, so a candidate that lists its picture formats has to list AV_PIX_FMT_YUV420P. This rules out the RGB variant of libx264 and the encoders that accept hardware surfaces only. When pix_fmts is null the encoder has stated nothing, so I keep it as a candidate and let avcodec_open2 decide. The two helpers that choose the sample rate and the sample format for sound treat a missing list in a similarly permissive way.

Being registered does not mean being usable, because a hardware encoder is compiled in whether or not the device exists. The candidates must therefore be started in turn until one succeeds. An AVCodecContext whose open has failed should not be opened again with another codec, so each attempt needs a context of its own, and a failed one is freed before the next is allocated. avcodec_free_context also nulls the pointer, so a null video after the loop means that none of them started.

This suggests splitting the function. The part that fills in the context and calls avcodec_open2 becomes startVideo, which takes the codec and returns FFmpeg's code. openVideo keeps the lookup, the stream and the messages, and runs the loop. The stream is created once, before the loop. Creating it inside would leave a dead extra stream in the file for each refused encoder and would move the index of the sound stream.

The options need care, because they belong to particular encoders. Today the choice between the two sets depends on webm, which is only right while the container implies the encoder. "preset" and "crf" are chosen for libx264, and another encoder may ignore them or read "preset" differently. So I select on the codec's name: libvpx-vp9 gets the real-time set, libx264 gets "superfast" with a crf of 20, and neither set changes.

Any other encoder then has no quality target at all, and a library default bit rate may be far too low for a 720p picture. A bit rate is the one control that these encoders broadly share, so I derive one from the picture: width times height times fps, divided by six. The product is computed in int64_t, so a large picture at a high frame rate does not overflow an int. A floor of 200000 keeps very small or slow videos from asking for a rate that an encoder might refuse.

Take a 1280 x 720 MP4 at 30 fps on a system that has libopenh264 but not libx264. Under the present lines, avcodec_find_encoder_by_name("libx264") returns null and open fails with the message about H.264. Under the new lines the candidate list holds libopenh264, neither option branch matches, and bit_rate becomes 27648000 / 6 = 4608000. If that encoder starts, the file is written as H.264. A 320 x 200 file at 10 fps would work out at 106666, so it gets the floor of 200000 instead.

With libx264 present, the first candidate is still libx264, because the preferred encoder goes to the front of the list before the registry is walked and is skipped when the walk meets it. It receives the same two options, and the loop stops as soon as it starts, so such a system sees no change. The difference appears only where open returns false today, and a caller of open simply gets a usable writer more often.

If every candidate refuses, one reason has to be reported. I keep the first failure rather than the last. When the preferred encoder exists, that is its own reason, so the user reads the same text as today instead of a complaint about missing hardware from some later candidate. An empty list still gives the "has no H.264 encoder" message. That can still overstate matters slightly when the only encoder takes hardware surfaces, but for our purposes it is no encoder. A failed context allocation still reports "out of memory".

For WebM the gain is probably smaller, since few VP9 encoders besides libvpx-vp9 accept plain 4:2:0 pictures. The same path serves both formats at no extra cost, so I see no reason to treat them differently. The sound encoder is a separate choice with its own setup, and I leave it alone here. The request is about pictures, and the sound encoders probably need their own look at which alternatives are worth having.

A test should pin down the ordinary path first: open a small MP4 and a small WebM, write a few frames, finish, and check that each file reads back with the right size and format. On a build without libx264 but with another working encoder, the MP4 case should now pass too, which is the behaviour that matters most. A check of the failure texts can only run where no encoder starts, so it depends on the FFmpeg build and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +44,30 @@
         if (best == 0 || std::abs(*r - rate) < std::abs(best - rate)) best = *r;
     }
     return best ? best : rate;
+}
+
+// Whether the encoder takes the planar 4:2:0 pictures that writeFrame makes. An encoder that
+// lists no formats is not ruled out here; it can still refuse when it is started.
+bool takesOurPictures(const AVCodec* codec) {
+    if (!codec->pix_fmts) return true;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == AV_PIX_FMT_YUV420P) return true;
+    return false;
+}
+
+// The video encoders to try for a format, best first: the one named `preferred`, if the library
+// has it, then the others in the library's own order. Being in the list does not mean that an
+// encoder works here: a hardware encoder is registered even when the device is missing.
+std::vector<const AVCodec*> videoEncodersFor(AVCodecID id, const char* preferred) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* first = avcodec_find_encoder_by_name(preferred);
+    if (first) found.push_back(first);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == first || codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (takesOurPictures(codec)) found.push_back(codec);
+    }
+    return found;
 }
 
 AVSampleFormat supportedSampleFormat(const AVCodec* codec) {
@@ -137,20 +162,10 @@
         }
     }
 
-    bool openVideo(std::string& error) {
-        const bool webm = settings.container == VideoContainer::WebM;
-        const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-        if (!codec) {
-            error = std::string("this system's codec library has no ") + (webm ? "VP9" : "H.264") +
-                    " encoder";
-            return false;
-        }
-        video = avcodec_alloc_context3(codec);
-        videoStream = avformat_new_stream(format, nullptr);
-        if (!video || !videoStream) {
-            error = "out of memory";
-            return false;
-        }
+    // Fills in the fresh context `video` for `codec` and opens it. Returns FFmpeg's code, which is
+    // negative when the encoder refuses; the context is then of no further use.
+    int startVideo(const AVCodec* codec) {
+        const std::string name = codec->name;
         video->width = settings.width;
         video->height = settings.height;
         // With a time base of 1/fps, a frame's pts is its frame number. At 30 fps, frame 90 sits
@@ -170,23 +185,61 @@
         // extradata for containers that want them once, up front.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* opts = nullptr;
-        if (webm) {
+        if (name == "libvpx-vp9") {
             // Real-time speed: the slower settings cost several times the whole animation.
             av_dict_set(&opts, "deadline", "realtime", 0);
             av_dict_set(&opts, "cpu-used", "8", 0);
             av_dict_set(&opts, "row-mt", "1", 0);
             av_dict_set(&opts, "crf", "32", 0);
             av_dict_set(&opts, "b", "0", 0);
-        } else {
+        } else if (name == "libx264") {
             // "superfast" encodes a quarter faster than "veryfast" for a few per cent more bytes,
             // which keeps a 720p render well ahead of real time on two busy cores.
             av_dict_set(&opts, "preset", "superfast", 0);
             av_dict_set(&opts, "crf", "20", 0);
+        } else {
+            // The other encoders share no quality setting, so they get a bit rate that follows the
+            // picture: a sixth of a bit per pixel, for example 4.6 Mb/s for 720p at 30 fps.
+            const int64_t pixelsPerSecond =
+                int64_t(settings.width) * settings.height * settings.fps;
+            video->bit_rate = std::max<int64_t>(pixelsPerSecond / 6, 200000);
         }
         const int rc = avcodec_open2(video, codec, &opts);
         av_dict_free(&opts);
-        if (rc < 0) {
-            error = "cannot start the video encoder: " + avError(rc);
+        return rc;
+    }
+
+    bool openVideo(std::string& error) {
+        const bool webm = settings.container == VideoContainer::WebM;
+        const std::vector<const AVCodec*> codecs =
+            webm ? videoEncodersFor(AV_CODEC_ID_VP9, "libvpx-vp9")
+                 : videoEncodersFor(AV_CODEC_ID_H264, "libx264");
+        if (codecs.empty()) {
+            error = std::string("this system's codec library has no ") + (webm ? "VP9" : "H.264") +
+                    " encoder";
+            return false;
+        }
+        videoStream = avformat_new_stream(format, nullptr);
+        if (!videoStream) {
+            error = "out of memory";
+            return false;
+        }
+        // The first encoder that starts is used. If none does, the first failure is reported: it
+        // is the preferred encoder's own reason whenever the library has that encoder.
+        int firstFailure = 0;
+        for (const AVCodec* codec : codecs) {
+            video = avcodec_alloc_context3(codec);
+            if (!video) {
+                error = "out of memory";
+                return false;
+            }
+            const int rc = startVideo(codec);
+            if (rc >= 0) break;
+            if (firstFailure == 0) firstFailure = rc;
+            avcodec_free_context(&video);  // also nulls `video`
+        }
+        if (!video) {
+            error = "cannot start the video encoder: " + avError(firstFailure);
             return false;
         }
         // Copied after the encoder is open, so the stream parameters include the extradata the
